Several checks in the query and word count tests pass even when the behaviour they describe is broken. Revealing a query result compares just the range, although both results have the same one, so opening the wrong document goes unnoticed. The unknown document case runs after the unknown code case has already cleared the occurrences and the selected term, and it checks the label alone. The empty result in a new project is never set against the same query in the first project. Make these checks, and those on listed and revealed occurrences, prove which document and passage they concern, so that such regressions fail.

The weakness here is in the logic of the tests, not in the store. Several assertions look at a value that is the same whether the store is right or wrong. I want each of these to compare something that differs between the two cases, without assuming anything about the store beyond what its interface promises.

The clearest case is the reveal in the query test. The filtered query leaves two results, one in the newer document and one in the older, and both have the range {5, 4}. The test reveals the last result and compares `revealRequest()->value().range` with {5, 4}. If `reveal` asked for the newer document by mistake, the range would still be {5, 4} and the test would pass. The comment claims that the older document's segment is revealed, but nothing verifies it.

The list of results has a related gap. The test asserts a size of 2 and then checks the `documentID` of the first result alone. Suppose the filter wrongly kept "more" at {0, 4} in the newer document and the older document's segment got lost. The size would be 2 and the first result would belong to the newer document, so both present checks pass. A rendering of every result as title, start and length gives "newer:0+4 newer:5+4" in that case, which differs from the expected "newer:5+4 older:5+4".

That rendering is how I want to solve it. The file already joins word counts into one string through `terms`, and a failed comparison then shows the whole list at once. I add `place` for one passage, `places` for a list and `revealed` for the current request. The alternative is a separate `documentID` check next to each range check, but that takes many more assertions and says less when one fails. The title is looked up by document id among the listed documents instead of being read from the result's own `documentTitle`, so it is the id that gets tested. An id that isn't listed reads as "?", which can't match any expected string here.

`places` has to serve two kinds of list. Query results are a `QList`, while occurrences are an `OccurrenceList`, which offers `size` and `at` but no iterators. A small template that walks by index works for both, since both kinds of item have `documentID` and `range`. `revealed` returns an empty string when there is no request, so a missing request becomes an ordinary failed comparison and not an exception from `value()`.

With these helpers the reveal test can go in both directions. Revealing the last result must give "older:5+4", and revealing the first one must then give "newer:5+4". Under the mistake described above, the first of these comparisons receives "newer:5+4" and fails. The second reveal also shows that a new request replaces the one before it, even though the two ranges are equal.

The part about a new project has a missing baseline. It runs the query without a filter in the project "Other" and expects no results, but this unfiltered query is never run where the segments are. If an empty filter matched nothing at all, the check would pass for the wrong reason. I therefore run the same specification in the first project before and after the switch, and expect "newer:0+4 newer:5+4 older:5+4" both times. The order follows from the contract of `CompoundQuery::evaluate`: documents in list order, then passages by location. So the segment at 0 comes before the one at 5, although it was assigned later. The empty list in between can then only come from the change of project.

In the word count test, the code scope finds one occurrence of "apple" and checks its range {11, 5} and its context. Including the document matters, because the second document contains "apple" as well. I also select "pear", which both overlapping segments touch. The count already says that it counts once, but the list of occurrences is a separate result. It has to show "first:6+4" a single time, because "pear" begins at unit 6 of "apple pear apple" and has four units.

The unknown document case is hollow in another way. Its comment says that an unknown code or document gives no terms and clears both the occurrences and the selected term. The unknown code run comes first and leaves everything cleared. The unknown document run follows directly, and just its label "Document" is checked. Adding the missing checks alone wouldn't help, since they would find the state that the previous run had left behind. I first count the known document again and select "apple", and I assert that "first:0+5 first:11+5" is listed and that the term is selected. After that, the empty terms, the empty occurrences and the absent selection say something about the unknown document itself.

The context test has a single document, so it can't tell a right document from a wrong one. It also calls `first()` on the occurrences without checking that there is one, although `OccurrenceList::at` demands a valid index. A second document "B" with the text "elsewhere" is pasted later and is therefore listed before "A". It doesn't contain the term "word". An assertion that the places are "A:40+4" now stands before the first access, and the reveal must give the same string. If the request named "B", the present range comparison would still accept {40, 4}, while the new one would receive "B:40+4".

I leave some things out on purpose. I don't compare the order of occurrences across several documents, because the interface only says that they are in order and doesn't spell out which one. I don't check that a successful new count clears the selected term either, since these tests make no statement about that. The active query in the new project is still only required to be present.

All new expectations follow from the sample texts and from the documented behaviour of the store, so they should hold with the program as it is. The existing size assertions stay where later lines use `first()` or `last()`. Where a range or id comparison is replaced, the string contains the same information together with the other half of the passage's identity. No check becomes weaker.

@@ -20,6 +20,37 @@
     for (const WordFrequency::Item &item : store.wordFreqItems().get())
         result.append(item.term + u':' + QString::number(item.count));
     return result.join(u' ');
+}
+
+// Gives a passage as "title:start+length". The title is that of the listed document with this id, so
+// equal ranges in different documents read differently. It is "?" when no such document is listed.
+QString place(const LibraryStore &store, const QUuid &documentID, const TextRange &range)
+{
+    QString title = u"?"_s;
+    for (const Document &document : store.documents().get()) {
+        if (document.id == documentID)
+            title = document.title;
+    }
+    return title + u':' + QString::number(range.location) + u'+' + QString::number(range.length);
+}
+
+// Joins the places of query results or occurrences, separated by spaces, in the order of the list.
+template <typename List>
+QString places(const LibraryStore &store, const List &list)
+{
+    QStringList result;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const auto &item = list.at(index);
+        result.append(place(store, item.documentID, item.range));
+    }
+    return result.join(u' ');
+}
+
+// The place that the current reveal request asks for; empty without a request.
+QString revealed(const LibraryStore &store)
+{
+    const std::optional<RevealRequest> &request = store.revealRequest().get();
+    return request ? place(store, request->documentID, request->range) : QString();
 }
 
 } // namespace
@@ -46,21 +77,32 @@
     // pass but "more" does not. Results follow the document list, newer first.
     store.runQuery({.codeIDs = {code.id}, .mode = QuerySpec::Mode::any, .textFilter = u" TEXT\n"_s});
     ASSERT_EQ(store.queryResults()->size(), 2);
-    EXPECT_EQ(store.queryResults()->first().documentID, newer.id); // in the order of the list
+    EXPECT_EQ(places(store, store.queryResults().get()), u"newer:5+4 older:5+4"_s);
     EXPECT_EQ(store.sidebarSelection().get(), SidebarSelection(QuerySelection{}));
     // The summary is built from the code's current name, so the rename appears in it.
     store.renameCode(code, u"Renamed"_s);
     EXPECT_EQ(store.querySummary(), u"Renamed · any mention · contains “TEXT”"_s);
-    // The last result is the older document's segment, so revealing it asks for range {5, 4}.
+    // Both results have range {5, 4}, so only the document tells which of them was revealed.
     store.reveal(store.queryResults()->last());
-    EXPECT_EQ(store.revealRequest()->value().range, (TextRange{5, 4}));
-
-    // In a new project the assignments are not there, so results are empty while the query stays
-    // active.
+    EXPECT_EQ(revealed(store), u"older:5+4"_s);
+    store.reveal(store.queryResults()->first());
+    EXPECT_EQ(revealed(store), u"newer:5+4"_s);
+
+    // Without the filter the query finds all three segments, by document and then by location.
+    const QuerySpec unfiltered{.codeIDs = {code.id}, .mode = QuerySpec::Mode::any, .textFilter = {}};
+    const QString allSegments = u"newer:0+4 newer:5+4 older:5+4"_s;
+    store.runQuery(unfiltered);
+    EXPECT_EQ(places(store, store.queryResults().get()), allSegments);
+    // In a new project the assignments are not there, so the same query has no results while it stays
+    // active. Back in the first project it finds the segments again.
+    const QUuid home = store.project()->value().id;
     store.createProject(u"Other"_s);
-    store.runQuery({.codeIDs = {code.id}, .mode = QuerySpec::Mode::any, .textFilter = {}});
+    store.runQuery(unfiltered);
     EXPECT_TRUE(store.queryResults()->isEmpty());
     EXPECT_TRUE(store.activeQuery().get());
+    store.selectProject(home);
+    store.runQuery(unfiltered);
+    EXPECT_EQ(places(store, store.queryResults().get()), allSegments);
 }
 
 TEST(WordCount, CountsTheChosenScope)
@@ -92,8 +134,11 @@
     EXPECT_EQ(store.wordFreqScopeLabel().get(), u"Fruit"_s);
     store.selectWordFreqTerm(u"apple"_s);
     ASSERT_EQ(store.wordFreqOccurrences()->size(), 1);
-    EXPECT_EQ(store.wordFreqOccurrences()->first().range, (TextRange{11, 5}));
+    EXPECT_EQ(places(store, store.wordFreqOccurrences().get()), u"first:11+5"_s);
     EXPECT_EQ(store.wordFreqOccurrences()->first().context, u"apple pear apple"_s);
+    // Both segments touch "pear", which is still listed once and whole.
+    store.selectWordFreqTerm(u"pear"_s);
+    EXPECT_EQ(places(store, store.wordFreqOccurrences().get()), u"first:6+4"_s);
 
     // An unknown code or document gives no terms and a generic label, and clears both the
     // occurrences and the selected term.
@@ -102,8 +147,17 @@
     EXPECT_EQ(store.wordFreqScopeLabel().get(), u"Code"_s);
     EXPECT_TRUE(store.wordFreqOccurrences()->isEmpty());
     EXPECT_EQ(store.wordFreqSelectedTerm().get(), std::nullopt);
+    // The unknown code has left everything cleared, so a term is listed and selected anew before the
+    // unknown document's turn.
+    store.runWordFrequency(WordFrequency::InDocument{first.id}, 3, true, 50);
+    store.selectWordFreqTerm(u"apple"_s);
+    ASSERT_EQ(places(store, store.wordFreqOccurrences().get()), u"first:0+5 first:11+5"_s);
+    ASSERT_EQ(store.wordFreqSelectedTerm().get(), std::optional(u"apple"_s));
     store.runWordFrequency(WordFrequency::InDocument{QUuid::createUuid()}, 3, true, 50);
+    EXPECT_EQ(terms(store), QString());
     EXPECT_EQ(store.wordFreqScopeLabel().get(), u"Document"_s);
+    EXPECT_TRUE(store.wordFreqOccurrences()->isEmpty());
+    EXPECT_EQ(store.wordFreqSelectedTerm().get(), std::nullopt);
 }
 
 TEST(WordCount, FollowsDocumentsThatComeAndGo)
@@ -133,11 +187,14 @@
     const QString before(40, u'.');
     const QString behind(100, u'-');
     library.paste(u"A"_s, before + u"word"_s + behind);
+    // B is listed before A but lacks the word, so neither the occurrence nor the reveal may name it.
+    library.paste(u"B"_s, u"elsewhere"_s);
     library.store.runWordFrequency(WordFrequency::AllDocuments{}, 3, true, 50);
     library.store.selectWordFreqTerm(u"word"_s);
+    ASSERT_EQ(places(library.store, library.store.wordFreqOccurrences().get()), u"A:40+4"_s);
     // Context keeps 28 characters before the word and 90 after it, out of the 40 dots and 100
     // dashes around it. Reveal points at the word's own range {40, 4}.
     EXPECT_EQ(library.store.wordFreqOccurrences()->first().context, QString(28, u'.') + u"word"_s + QString(90, u'-'));
     library.store.reveal(library.store.wordFreqOccurrences()->first());
-    EXPECT_EQ(library.store.revealRequest()->value().range, (TextRange{40, 4}));
-}
+    EXPECT_EQ(revealed(library.store), u"A:40+4"_s);
+}
